Filling translated patterns, deriving the export dialog's starting folder and name, and emptying the working folder all do more work per call than their results need. Patterns are copied one character at a time into a buffer sized without the values. The dialog start makes string copies that are thrown away at once. The folder sweep builds several temporary paths for every entry, even for files it leaves alone. Please make these three cheaper, above all for folders with many unrelated files. Results must stay exactly as they are, including which files are deleted and which stay.

The cost in these helpers is mostly temporaries, not the work itself. The clearest case is `EmptyWorkingFolder`, because its loop body runs once for every entry in the folder. `path.extension()` returns a new `std::filesystem::path`, and comparing that with a string literal converts the literal to another path. A file such as "notes.txt" fails the ".stl" comparison and then goes through the ".gcode" one, so four path objects are built just to decide that the file stays.

The same question can be answered from the characters the entry already holds. `path.native()` gives a reference to the stored text, and checking whether that text ends in ".stl" or ".gcode" needs no allocation. I put this in a small helper, `HasExtension`, which takes the path and the extension as a `std::string_view`. It compares with `std::equal` instead of the string's own `compare`, because the native character type is `wchar_t` on Windows and the extension is plain `char`. For these ASCII extensions an element-wise comparison works for both types.

A bare suffix test would not match `extension()` exactly, and here a mistake means a deleted file. The standard says that a file name whose only dot is the leading one has no extension, so a file called ".stl" stays today. The helper therefore also looks at the character before the suffix and answers false if it is a separator. It accepts either '/' or `preferred_separator` as one, since the folder arrives as text and may end in either on Windows. "plate.stl" and "a.b.stl" still match, and "plate.STL" still does not, because the comparison stays case-sensitive.

The file type check in the same loop asks two questions where one is enough. `is_symlink` looks at the entry itself, while `is_regular_file` is defined in terms of the followed status. `symlink_status` describes the entry without following it, so a type of `regular` already means "a regular file and not a link". Depending on what the library caches in the directory entry, the single question may also save a system call, but I don't rely on that. If the query fails, the type is not `regular`, so the entry is skipped, just as it is now when both checks return false.

I considered deleting by path and treating errors as "not ours", which would avoid the type query altogether. That would be wrong: `remove` deletes a link, and it also deletes an empty directory, so a subfolder named "old.gcode" could disappear. The type check has to stay in front of the deletion, and the extension test has to stay in front of the type check because it is the cheaper of the two.

`FillPattern` walks the pattern byte by byte and appends each ordinary character separately. It reserves only `pattern.size()`, so a long value can force the buffer to grow. It is probably called whenever a progress text is refreshed, and most of a translated sentence is ordinary text. Searching for the next '%' and appending the whole run before a placeholder suits that shape better. The reservation becomes the pattern length plus the lengths of all values, which is enough whenever each value is used at most once. A repeated placeholder may still make the string grow, which is harmless, and an unused value merely leaves some spare capacity.

The delicate part is a '%' that is not a placeholder. The new loop only moves `i` one step past it and leaves `copied` where it was, so the sign becomes part of the next run. In "%%1" with {"7"}, the first '%' is followed by another '%' and is kept, then "%1" is recognised, and the result is "%7" under both versions. A '%' at the very end sees '\0' as its next character and is copied by the final append. That append is valid even when `copied` equals the pattern's length, since `append` accepts a position at the end.

With the pattern "%1 of %2" and {"3","10"}, the present code reserves 8 characters and makes six passes, four of them appending one character each from " of ". The new code reserves 11 characters, stops at the two '%' signs and appends " of " in one go. Both return "3 of 10". "%10" with {"7"} still gives "70", because only the one digit after the sign is consumed.

For the export dialog, `Trim` returns a fresh string, the file name is cut out as a second one, and `WithoutExtension` makes a third before ".x3g" is added. Turning the two helpers into functions from `std::string_view` to `std::string_view` leaves only the two strings that the result really owns. For " /a/plate.stl " the view covers "/a/plate.stl", `nameStart` is 3, and the result is still "/a/" and "plate.x3g". Without a slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder is the empty substring as before.

Views bring a lifetime question, so I checked where they go. They point into `modelPath`, which outlives the call, and `ExportDialogStart` holds `std::string` members that copy what they need before the function returns. The print job code stores that result in `source.dialogStart` and may keep it long after the model path has changed, so it matters that no view ends up in the struct. `std::string_view` asks for nothing newer than C++17, which `std::filesystem` already requires.

Tests should pin results, not speed. For the sweep, a temporary folder with "plate.stl", "plate.gcode", ".stl", "plate.STL", "notes.txt", a link "link.stl" and a subfolder "old.gcode" should lose only the first two and report two deleted and none failed. For patterns, I would cover "%%1", a trailing '%', a placeholder without a value and a repeated placeholder. For the dialog start, a path of only white space should give an empty folder and ".x3g", and a name shorter than four characters should also give ".x3g".

@@ -1,28 +1,45 @@
 // The print workflow's small rules that need no window.
 #include "WorkflowText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zelk {
 
 namespace {
 
-std::string Trim(const std::string& text)
+// The views returned here point into the argument's characters.
+std::string_view Trim(std::string_view text)
 {
     const char* space = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-std::string WithoutExtension(const std::string& path)
+std::string_view WithoutExtension(std::string_view path)
 {
     // Drops the last four characters whatever they are: "plate.stl" gives "plate", and a name
     // shorter than four gives an empty string.
-    return path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string();
+    return path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string_view();
+}
+
+bool HasExtension(const std::filesystem::path& path, std::string_view extension)
+{
+    // Same answer as path.extension() == extension, without building temporary paths. A name that
+    // is nothing but the extension, such as ".stl", has none.
+    const std::filesystem::path::string_type& text = path.native();
+    if (text.size() <= extension.size())
+        return false;
+    const std::size_t start = text.size() - extension.size();
+    const auto before = text[start - 1];
+    if (before == '/' || before == std::filesystem::path::preferred_separator)
+        return false;
+    return std::equal(extension.begin(), extension.end(), text.begin() + start);
 }
 
 }  // namespace
@@ -30,20 +47,27 @@
 std::string FillPattern(const std::string& pattern, const std::vector<std::string>& values)
 {
     std::string text;
-    text.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::size_t length = pattern.size();
+    for (const std::string& value : values)
+        length += value.size();
+    text.reserve(length);
+    std::size_t copied = 0;  // the pattern before this position is already in text
+    for (std::size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i)) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         const std::size_t index = static_cast<std::size_t>(next - '1');
         // Only %1 to %9 are placeholders; one past the values, or any other %, is copied as
         // written: "%1 of %2" with {"3","10"} gives "3 of 10", and "%10" gives the first value
         // then "0".
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
+        if (next >= '1' && next <= '9' && index < values.size()) {
+            text.append(pattern, copied, i - copied);
             text += values[index];
+            i += 2;
+            copied = i;
+        } else {
             ++i;
-        } else {
-            text += pattern[i];
         }
     }
+    text.append(pattern, copied, std::string::npos);
     return text;
 }
 
@@ -59,13 +83,15 @@
 
 ExportDialogStart ExportDialogStartForModel(const std::string& modelPath)
 {
-    const std::string path = Trim(modelPath);
-    const std::size_t slash = path.find_last_of('/');
+    const std::string_view path = Trim(modelPath);
+    const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 without a slash
+    const std::string_view baseName = WithoutExtension(path.substr(nameStart));
     ExportDialogStart start;
     // The folder keeps its trailing slash and is empty when the path has no slash; " /a/plate.stl
     // " gives "/a/" and "plate.x3g".
-    start.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    start.fileName = WithoutExtension(slash == std::string::npos ? path : path.substr(slash + 1)) + ".x3g";
+    start.folder = path.substr(0, nameStart);
+    start.fileName.reserve(baseName.size() + 4);
+    start.fileName.append(baseName).append(".x3g");
     return start;
 }
 
@@ -92,10 +118,11 @@
             break;
         std::error_code entryError;
         const std::filesystem::path& path = it->path();
-        const bool written = path.extension() == ".stl" || path.extension() == ".gcode";
+        const bool written = HasExtension(path, ".stl") || HasExtension(path, ".gcode");
         // Only regular .stl and .gcode files directly in the folder go; links, subfolders and
-        // other extensions, including upper-case ".STL", stay.
-        if (!written || it->is_symlink(entryError) || !it->is_regular_file(entryError))
+        // other extensions, including upper-case ".STL", stay. The status is the entry's own, so
+        // a link never counts as regular.
+        if (!written || it->symlink_status(entryError).type() != std::filesystem::file_type::regular)
             continue;
         if (std::filesystem::remove(path, entryError))
             ++result.deleted;
